The tests call the silent replay directly, on a document whose SaveData they set by hand. No test makes a host's jump: hand back a kept SaveData, seek, then read on. That is the situation the replay exists for, and the test plug-in has no handling of its own for such a jump, so its running sum would be wrong afterwards. We want tests in which a jump to a kept place goes on exactly as the first read did, including in a freshly opened document, at the text's beginning, and for a place the text does not contain.

The test plug-in exists to have something that a replay must rebuild: a running sum of the bytes read, kept outside the SaveData. Today the tests put a place into `o.doc->save` by hand, call `sf::SilentReplay<LineTraits>` with `&Opened::Start`, and look at the result. That checks the replay as a function. It does not check the use it is meant for, where the host restores a SaveData, asks for a seek, and expects the next read to continue.

The gap shows in the fixture itself. The comment on `Opened::Start` says it goes back to the text's beginning "as a plug-in's Seek would set it up", but `LineTraits` has no `Seek`. When a traits struct lacks one, the frame's `StreamSeek` falls back to its default, which takes the position from the first four bytes of the SaveData and moves the stream there. It does nothing for the state, so for this plug-in the default is simply wrong.

A small example makes this concrete. Take the text "a\nb\nc\nd\n". Its four lines contribute 107, 108, 109 and 110 to the sum, so the whole text gives 434. The second stopping place is at position 4 with a sum of 215. If a host reads to the end and then jumps back to that place through the default seek, the stream stands at 4 but the sum is still 434. Reading on adds another 219 and ends at 653.

With a `Seek` that replays, the same jump resets the sum, reads the first two lines silently, stops at the wanted place with 215, and reading on ends at 434. The characters delivered after the jump are the same in both cases, namely "c\nd\n". That is why the tests have to look at the sum as well as the output: a check of the text alone would pass with the broken seek.

I therefore give `LineTraits` a `Seek` shaped like the usage described at the top of sf/replay.hpp. It keeps a copy of the place, runs the silent replay, clears the state if the replay did not end with `Reached`, and finally seeks to the position of the place. The final seek is needed because a replay that misses its place leaves the stream wherever the reading ended, whereas the SaveData names a definite position.

`Start` has to move for this. `Seek` is a member of the traits and needs the same way back to the beginning that the direct tests use, and `Opened` is declared after the traits and is only a fixture. Moving the function into `LineTraits` leaves one definition for both uses, and the two direct calls name it there. The alternative of repeating it as a lambda inside `Seek` would leave two versions of the reset that could drift apart. Its body stays the same.

The fixture should also act more like a host. `ReadStoppingEverywhere` calls `LineTraits::Read` directly and copies `doc->save`. I want it to go through `LineFrame::StreamRead`, and to take each place with `StreamTell` followed by `GetData`, because that is the order in which a host saves a place. The counterpart is `SetData` followed by `StreamSeek`. A third helper reads on with a host that declines every break and returns the characters that arrived.

For each jump I want the same set of checks, so they belong in one helper. It sets the sum to 12345 first, so that a correct value can only come from the seek, and resets the recorder. After the jump it expects the answer 0, no recorded output call, an unchanged SaveData, the expected sum, and a stream standing at the position in the SaveData. The empty recorder matters because a replay that leaked characters would show the reader text it has already seen.

Checking only the moment after the jump is not enough, since the point of the jump is what follows. The first new test therefore visits each stopping place of the five-line text, from the last to the first. From each one it reads on twice, once stopping at every break and once running to the end. The later stops must equal those of the first read in SaveData and sum, and the run to the end must deliver exactly the text after the position.

The expected sums should not rest only on the read that is being tested. The recorded places take their sums from the plug-in's own state, so an error common to both reads could cancel out. A small function that adds up the bytes of a string gives an independent value: for the first place of that text, "one\n" gives 332 at position 4. The test compares each recorded sum with the sum of the text before its position, and the final sum with that of the whole text.

The beginning of the text deserves its own case. Its SaveData is all zero, and the replay compares places only at breaks, where at least one paragraph has already been counted, so it never matches. The direct replay answers `NotReached` for such a place, and that is not a defect. The `Seek` then clears the state and moves to position 0, which is exactly the right situation at the beginning. The test pins this down by expecting every stop and the full sum again.

A place that the text does not contain takes the same route with a different meaning. In the "a\nb\nc\nd\n" text, position 4 with a paragraph count of 77 is never met. The jump still succeeds, the stream stands at 4, and the sum starts again from zero, so reading on delivers "c\nd\n" and ends at 219. That sum is not the one of a full read, but it is a defined fallback, and it is better than a total left over from whatever was read before.

The last case separates the kept place from the document it came from. A host may close a document and open it again later, so one instance collects the places and is destroyed, and a fresh instance receives them. This text has 300 lines and comes to 2590 bytes, more than the 2048 bytes of the stream's buffer, so some replays have to cross a refill. I choose the last place, the first, and the one at index 270, whose position is 2329 and therefore beyond the first buffer.

Two properties of the fixture need care. Building an `Opened` resets the shared recorder, and `ReadStoppingEverywhere` leaves the answer that stops each break set, so the jump helper and the read to the end both reset the recorder before they act. I also stay away from a place kept after the end of the document, and from seeks that the host fails, because what the replay and the stream do there would first have to be checked in their own code. The existing checks all stay as they are; only the name of the start function changes in them.

@@ -1,6 +1,7 @@
 // Stop with a snapshot and the silent replay, with a small plug-in built
 // from the frame: one paragraph per line, a running sum of the bytes read
-// kept outside the SaveData (what a replay must rebuild).
+// kept outside the SaveData (what a replay must rebuild). The replay is run
+// by itself and from the plug-in's Seek, where a host's jump reaches it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,22 @@
   using State = LineState;
 
   static int16_t Open(LineDoc&, uint16_t, const char*, OpenInfo*) { return 0; }
+  // Back to the text's beginning, where every replay sets out.
+  static bool Start(LineDoc& d) {
+    // Both the SaveData and the state go back to zero, or the sum would be added on top of the old
+    // one. A failed seek is reported as false.
+    d.save = LineSave{};
+    d.state = LineState{};
+    return sf::FilterStreamSeek(d.fs(), 0, HOSTSEEK_SET) == 0;
+  }
+  // The SaveData is the place to go to; the sum there comes from a replay.
+  static int16_t Seek(LineDoc& d) {
+    const LineSave place = d.save;
+    // No break stands at the text's beginning, so that place is never reached either, and the
+    // cleared state is the right one for it.
+    if (sf::SilentReplay<LineTraits>(d, &Start) != sf::ReplayEnd::Reached) d.state = LineState{};
+    return sf::FilterStreamSeek(d.fs(), static_cast<int32_t>(place.position), HOSTSEEK_SET);
+  }
   // Returns 0 when a paragraph break stopped it and -1 at the end of the data. The next call goes
   // on from the stream's position.
   static int16_t Read(LineDoc& d) {
@@ -75,6 +92,13 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The sum a read of exactly these bytes gives, worked out without the plug-in.
+uint32_t SumOf(const std::string& s) {
+  uint32_t sum = 0;
+  for (const char c : s) sum += static_cast<uint8_t>(c);
+  return sum;
+}
+
 // A stopping place as the host would keep it, with the sum a replay to that place must rebuild.
 struct Place {
   LineSave save;
@@ -95,25 +119,38 @@
     sf::FilterStreamDestroy(doc->fs());
     LineFrame::FreeProc(handle);
   }
-  // Every place a read stopping at every break leaves, with the sum there.
+  // Every place that a read from here on leaves when it stops at every break, with the sum there.
   std::vector<Place> ReadStoppingEverywhere() {
     // Makes each paragraph break stop the read; the end of the data finishes the loop with -1.
     Recorder::Get().answers[SO_BREAK] = 1;
     std::vector<Place> places;
-    while (LineTraits::Read(*doc) == 0) {
-      // Puts the stream position into the SaveData, so it must come before the copy is taken.
-      LineFrame::StreamTell(doc->stream, handle);
-      places.push_back({doc->save, doc->state.sum});
+    while (LineFrame::StreamRead(doc->stream, handle) == 0) places.push_back(Keep());
+    return places;
+  }
+  // The place where the document stands, taken as a host takes it. The sum is noted beside it for
+  // the checks; a host never sees it.
+  Place Keep() {
+    Place place{};
+    // Puts the stream position into the SaveData, so it must come before the copy is taken.
+    EXPECT_EQ(LineFrame::StreamTell(doc->stream, handle), 0);
+    LineFrame::GetData(&place.save, handle);
+    place.sum = doc->state.sum;
+    return place;
+  }
+  // A host's jump: the kept bytes are handed back, then the seek acts on them.
+  int16_t JumpTo(const LineSave& save) {
+    LineFrame::SetData(&save, handle);
+    return LineFrame::StreamSeek(doc->stream, handle);
+  }
+  // Reads on with a host that declines every break, and gives the characters it was sent.
+  std::string ReadToEnd() {
+    Recorder::Get().Reset();
+    EXPECT_EQ(LineFrame::StreamRead(doc->stream, handle), -1);
+    std::string shown;
+    for (const OutputCall& c : Recorder::Get().Of(SO_EMITCHAR)) {
+      shown += static_cast<char>(c.args[0]);
     }
-    return places;
-  }
-  // Back to the text's beginning, as a plug-in's Seek would set it up.
-  static bool Start(LineDoc& d) {
-    // Both the SaveData and the state go back to zero, or the sum would be added on top of the old
-    // one. A failed seek is reported as false.
-    d.save = LineSave{};
-    d.state = LineState{};
-    return sf::FilterStreamSeek(d.fs(), 0, HOSTSEEK_SET) == 0;
+    return shown;
   }
 
   MemFile file;
@@ -123,6 +160,29 @@
 };
 
 bool SameSave(const LineSave& a, const LineSave& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The stops met after a jump must be those of the first read from index `from` on.
+void ExpectPlacesFrom(const std::vector<Place>& all, size_t from, const std::vector<Place>& got) {
+  ASSERT_EQ(got.size(), all.size() - from);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(from + i);
+    EXPECT_TRUE(SameSave(got[i].save, all[from + i].save));
+    EXPECT_EQ(got[i].sum, all[from + i].sum);
+  }
+}
+
+// Jumps to the place and checks that the document stands there, with nothing sent to the host.
+void ExpectJump(Opened& o, const Place& p) {
+  // A wrong sum, so that the right one can only come from the seek.
+  o.doc->state.sum = 12345;
+  Recorder::Get().Reset();
+  EXPECT_EQ(o.JumpTo(p.save), 0);
+  EXPECT_TRUE(Recorder::Get().calls.empty());
+  EXPECT_TRUE(SameSave(o.doc->save, p.save));
+  EXPECT_EQ(o.doc->state.sum, p.sum);
+  const uint32_t position = p.save.position;
+  EXPECT_EQ(sf::FilterStreamTell(o.doc->fs()), position);
+}
 
 // The break routine is a plain function that captures nothing, so the watched SaveData, the copies
 // and the answer are globals.
@@ -176,7 +236,7 @@
     // This also clears the answer that stopped every break, so the replay cannot lean on the host
     // to stop.
     Recorder::Get().Reset();
-    EXPECT_EQ(sf::SilentReplay<LineTraits>(*o.doc, &Opened::Start), sf::ReplayEnd::Reached);
+    EXPECT_EQ(sf::SilentReplay<LineTraits>(*o.doc, &LineTraits::Start), sf::ReplayEnd::Reached);
     EXPECT_EQ(o.doc->state.sum, p.sum);
     EXPECT_TRUE(SameSave(o.doc->save, p.save));
     EXPECT_EQ(sf::FilterStreamTell(o.doc->fs()), p.save.position);
@@ -214,7 +274,7 @@
   for (const Case& c : cases) {
     o.doc->save = c.place;
     Recorder::Get().Reset();
-    EXPECT_EQ(sf::SilentReplay<LineTraits>(*o.doc, &Opened::Start, c.limits), c.end);
+    EXPECT_EQ(sf::SilentReplay<LineTraits>(*o.doc, &LineTraits::Start, c.limits), c.end);
     // However the replay ends, the SaveData holds the wanted place again.
     EXPECT_TRUE(SameSave(o.doc->save, c.place));
     EXPECT_TRUE(Recorder::Get().calls.empty());
@@ -226,5 +286,73 @@
   EXPECT_TRUE(SameSave(o.doc->save, places[0].save));
 }
 
+TEST(ReplayInSeek, AJumpToAStopGoesOnAsTheFirstReadDid) {
+  const std::string text = "one\ntwo two\n\nthree\nfour\n";
+  Opened o(text);
+  const std::vector<Place> places = o.ReadStoppingEverywhere();
+  ASSERT_EQ(places.size(), 5u);
+  // Backwards, so that each jump leads to text that was read before.
+  for (size_t i = places.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const uint32_t position = places[i].save.position;
+    EXPECT_EQ(places[i].sum, SumOf(text.substr(0, position)));
+    // Once with a host that stops at every break, once with one that never does.
+    ExpectJump(o, places[i]);
+    ExpectPlacesFrom(places, i + 1, o.ReadStoppingEverywhere());
+    ExpectJump(o, places[i]);
+    EXPECT_EQ(o.ReadToEnd(), text.substr(position));
+    EXPECT_EQ(o.doc->state.sum, SumOf(text));
+  }
+}
+
+TEST(ReplayInSeek, TheBeginningIsFoundAlthoughNoBreakStandsThere) {
+  const std::string text = "a\nb\nc\nd\n";
+  Opened o(text);
+  const std::vector<Place> places = o.ReadStoppingEverywhere();
+  const Place beginning{};
+  ExpectJump(o, beginning);
+  ExpectPlacesFrom(places, 0, o.ReadStoppingEverywhere());
+  ExpectJump(o, beginning);
+  EXPECT_EQ(o.ReadToEnd(), text);
+  EXPECT_EQ(o.doc->state.sum, SumOf(text));
+}
+
+TEST(ReplayInSeek, APlaceTheTextLacksKeepsItsPositionAndStartsTheSumAgain) {
+  Opened o("a\nb\nc\nd\n");
+  const std::vector<Place> places = o.ReadStoppingEverywhere();
+  ASSERT_EQ(places.size(), 4u);
+  Place nowhere = places[1];
+  nowhere.save.paragraphs = 77;
+  nowhere.sum = 0;
+  ExpectJump(o, nowhere);
+  EXPECT_EQ(o.ReadToEnd(), "c\nd\n");
+  EXPECT_EQ(o.doc->state.sum, SumOf("c\nd\n"));
+}
+
+TEST(ReplayInSeek, APlaceKeptFromAClosedDocumentIsRebuiltInAFreshOne) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    text += "line ";
+    text += std::to_string(i);
+    text += '\n';
+  }
+  // Longer than the stream's buffer, so that a replay to a late place crosses a refill.
+  ASSERT_GT(text.size(), size_t{sf::kStreamBufferSize});
+  std::vector<Place> places;
+  {
+    Opened first(text);
+    places = first.ReadStoppingEverywhere();
+  }
+  ASSERT_EQ(places.size(), 300u);
+  for (const size_t i : {size_t{299}, size_t{0}, size_t{270}}) {
+    SCOPED_TRACE(i);
+    // Nothing was read in this instance before the jump.
+    Opened fresh(text);
+    ExpectJump(fresh, places[i]);
+    ExpectPlacesFrom(places, i + 1, fresh.ReadStoppingEverywhere());
+    EXPECT_EQ(fresh.doc->state.sum, SumOf(text));
+  }
+}
+
 }  // namespace
 }  // namespace sftest
